Changing the bridge's user name and password can stop halfway. If the change fails after the new user name is stored, the workstation keeps the new name together with the old password. Apps set up with the old pair are then refused, and so are apps set up with the new one, although the operator was told that the change failed.

A change that fails with an error should leave the user name and password that were in force before, including when none had ever been set on this workstation. The caller should still get the original error. Successful changes and refused empty values should behave as they do today.

WriteBridgeCredentials stores two settings that only make sense together, but it stores them with two independent calls to WriteParamEntryString. The settings store commits each write by itself, so the new user name is final before the second call starts. The HashPassword call is an argument of that second call, so the hash is also computed after the user name has been committed. Any error in the hashing or in the second write therefore leaves a new name beside an old hash.

An example shows the effect. Suppose the store holds the name "front" and a hash H1, and the operator saves "clinic" with a new password. If the second write raises, the present lines leave "clinic" beside H1. An app that presents "front" fails on the name, and an app that presents "clinic" with the new password fails on the hash. Only "clinic" with the old password would be accepted, and nobody has chosen that pair.

The problem is also easy to overlook when it happens. The window hands the server new credentials by reading the settings again after a successful save, so after an error the running server probably keeps the old pair. The mixed pair would then come into force at a later start, when the server container reads the settings afresh. By that time the link to the failed save is hard to see.

The first part of the solution is to compute the hash before anything is written. If hashing fails, the settings have not been touched and there is nothing to repair. The second part is a small class, TSettingsChange, which remembers the former text of each setting before writing it. Unless Keep is called, its destructor puts the former texts back in reverse order. In the example the store ends with "front" and H1 again.

A single transaction around both writes would be the most direct answer, but the store offers none: its interface has typed writes that commit individually, and its database connection is private. Swapping the two writes would not help either, because a failure would then leave the old name with the new hash. A try block around the second write would cover the plain case. I prefer the destructor because it covers every way out of the function before Keep, and because it also handles a write that raises after it has already changed its row.

The case where no setting exists yet needs care, because the store has no operation that removes a row. ReadBridgeCredentials already treats an empty text like a missing one and keeps the delivered value. Putting back an empty text therefore has the same meaning as having no row. For example, on a workstation without either setting, a save of "clinic" that fails at the hash leaves an empty user name, and the next read gives the delivered name and password. Under the present lines it gives "clinic" with the delivered password.

Since the restoration now depends on that rule, I want it stated in one place. The helper storedText returns the text of a setting, or an empty string when there is none, and both the reader and TSettingsChange use it. ReadBridgeCredentials gives the same results as before: an invalid value and an empty text both leave the delivered value in place, and any other text replaces it. The two settings still fall back independently of each other, so stores that hold only one of them are read as they are today.

Errors during the restoration need a decision. A destructor that runs while an exception is propagating must not let another one escape, so putBack catches everything. The caller then receives the error that ended the change, which is the useful one. Each setting is put back separately, so a failure on one does not prevent the attempt on the other. putBack also compares before it writes, so a setting that still holds its former text is not written again. If the store refuses the restoring write as well, the mixed pair remains, and the same is true if the process is killed between the two commits. Nothing in this function can prevent those two cases without a transaction in the store.

Write skips a setting whose text is already the wanted one. This matters when an operator changes only the password and keeps the name: the change then consists of a single write, and no name has to be restored. The stored content is the same as if the name had been written again. The hash probably differs on every save, because a new password presumably gets a fresh salt, so it will normally be written. Null settings and empty values are still refused before any of this, and a successful change still returns true.

A test should make the second write fail and then read the settings again. A second connection to the settings file could install a trigger that aborts a write of the password setting, provided a failed write raises, as errors of the file do when it is opened; that still has to be checked. One case should start from a stored pair and expect that pair to be accepted afterwards. Another should start from an empty store and expect AreDefaults to be true. Both should expect the error to reach the caller, and the existing successful save should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "UIniCfgDataModule.h"
 #include "UMainDataModule.h"
 
+#include <QVector>
 #include <openssl/crypto.h>
 
 namespace {
@@ -16,6 +17,14 @@
 QString exactForm(const QString &password)
 {
     return password + kExactEnd;
+}
+
+// The text of a setting, empty where none is set. An empty stored text counts
+// as not set, so writing one undoes a setting that had no row before.
+QString storedText(TIniCfgDataModule &settings, int entry)
+{
+    const QVariant value = settings.ReadParamEntryString(entry);
+    return value.isValid() ? value.toString() : QString();
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -36,6 +45,50 @@
         TMyDataModule::PasswordHashWithSalt(exactForm(kLianJieQiao_MiMa_Default), QByteArray("pardexa-brdg", 12));
     return hash;
 }
+
+// A change of settings that belong together. The store commits every write by
+// itself, so a change that ends before Keep() puts the former texts back.
+class TSettingsChange
+{
+public:
+    explicit TSettingsChange(TIniCfgDataModule &settings) : m_settings(settings) {}
+    ~TSettingsChange()
+    {
+        for (qsizetype i = m_former.size() - 1; i >= 0; --i)
+            putBack(m_former.at(i));
+    }
+    TSettingsChange(const TSettingsChange &) = delete;
+    TSettingsChange &operator=(const TSettingsChange &) = delete;
+
+    void Write(int entry, const QString &text)
+    {
+        const QString former = storedText(m_settings, entry);
+        if (former == text)
+            return;
+        m_former.append(TFormer{entry, former});
+        m_settings.WriteParamEntryString(entry, text);
+    }
+    void Keep() { m_former.clear(); }
+
+private:
+    struct TFormer {
+        int Entry;
+        QString Text;
+    };
+
+    void putBack(const TFormer &former) noexcept
+    {
+        try {
+            if (storedText(m_settings, former.Entry) != former.Text)
+                m_settings.WriteParamEntryString(former.Entry, former.Text);
+        } catch (...) {
+            // The caller gets the error that ended the change, not this one.
+        }
+    }
+
+    TIniCfgDataModule &m_settings;
+    QVector<TFormer> m_former;
+};
 
 } // namespace
 
@@ -71,12 +124,12 @@
     TBridgeCredentials c = TBridgeCredentials::Defaults();
     if (!settings)
         return c;
-    const QVariant user = settings->ReadParamEntryString(_TSQLite_IniRec::LianJieQiao_YongHuMing);
-    const QVariant hash = settings->ReadParamEntryString(_TSQLite_IniRec::LianJieQiao_MiMa);
-    if (user.isValid() && !user.toString().isEmpty())
-        c.UserName = user.toString();
-    if (hash.isValid() && !hash.toString().isEmpty())
-        c.PasswordHash = hash.toString();
+    const QString user = storedText(*settings, _TSQLite_IniRec::LianJieQiao_YongHuMing);
+    const QString hash = storedText(*settings, _TSQLite_IniRec::LianJieQiao_MiMa);
+    if (!user.isEmpty())
+        c.UserName = user;
+    if (!hash.isEmpty())
+        c.PasswordHash = hash;
     return c;
 }
 
@@ -84,7 +137,11 @@
 {
     if (!settings || user.isEmpty() || password.isEmpty())
         return false;
-    settings->WriteParamEntryString(_TSQLite_IniRec::LianJieQiao_YongHuMing, user);
-    settings->WriteParamEntryString(_TSQLite_IniRec::LianJieQiao_MiMa, TBridgeCredentials::HashPassword(password));
+    // Hashed before the first write: a failure here leaves the settings alone.
+    const QString hash = TBridgeCredentials::HashPassword(password);
+    TSettingsChange change(*settings);
+    change.Write(_TSQLite_IniRec::LianJieQiao_YongHuMing, user);
+    change.Write(_TSQLite_IniRec::LianJieQiao_MiMa, hash);
+    change.Keep();
     return true;
 }
